The tests cover choosing a location folder on the new-asset page, but not on the clone page, where a miswired button would go unnoticed. Check that the clone page's button asks, fills its location, respects a cancelled choice, and lets a valid folder enable OK.

The folder choice is pinned for one page only. The check on `asked` expects "Select Clone Location|start" and "Select Clone Location|keep", and both entries come from the new-asset page. In the clone test, the move to a valid location is done with `setText` on `cloneLocation`, so `cloneSelect` and `ClonePathSelect` play no part there. If that button were left unconnected, or wrote to the wrong field, these lines would still pass.

Both pages derive from `TAssetPageBase`, which declares `ChooseFolder` and a `SelectLocation` that takes only the location field. The title is therefore probably shared, and the clone page should ask with the same words. For that reason I reuse the stub already installed on `page` and clear `asked` first, instead of writing a second stub that could drift from the first. I also give the clone page the fixture's `CheckChanged`, so its reports have a receiver just as the other page's do.

With the stub, a location of "start" and a click on `cloneSelect` should give "/some/where/" with the separator added. A location of "keep" makes the stub return an empty path, so `ClonePathSelect` should leave "keep" in place. Today neither input is tried on the clone page. The same two entries are expected in `asked`, which pins the title and the start folder for the button as well as for the direct call.

Text in the field is only half of what the user needs, because OK must follow the choice. The clone test is a good place for this: just before the location changes, the reason is "Folder name already exists or is invalid". Choosing `dir / "assets"` through the button instead of setting the text should write `dir / "assets/"`, empty the reason and enable OK. The later steps still start from the same location, so completing "12" in the KUID field is unaffected. No existing check is removed.

@@ -179,6 +179,19 @@
     // The button and the direct call both ask with the same title and with the field's current
     // text as the start folder.
     EXPECT_EQ(asked, (std::vector<std::string>{"Select Clone Location|start", "Select Clone Location|keep"}));
+
+    // The clone page asks in the same way and writes into its own location field.
+    asked.clear();
+    TCloneEditor clone(state);
+    clone.CheckChanged = page.CheckChanged;
+    clone.ChooseFolder = page.ChooseFolder;
+    clone.cloneLocation->setText("start");
+    clone.cloneSelect->click();
+    EXPECT_EQ(clone.cloneLocation->text().toStdString(), "/some/where/");
+    clone.cloneLocation->setText("keep");
+    clone.ClonePathSelect();
+    EXPECT_EQ(clone.cloneLocation->text().toStdString(), "keep");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Select Clone Location|start", "Select Clone Location|keep"}));
 }
 
 TEST_F(PagesUi, ClonePageGivesBackWhatTheUserLeft) {
@@ -204,7 +217,12 @@
     // Once the folder exists, the location check passes and the folder name check refuses it
     // instead.
     EXPECT_EQ(cloneChecks.back().reason, "Folder name already exists or is invalid");
-    clone.cloneLocation->setText(QString::fromStdString(dir / "assets/"));
+    // A folder outside the source, chosen with the button, is checked at once and turns OK on.
+    clone.ChooseFolder = [this](const std::string&, const std::string&) { return dir / "assets"; };
+    clone.cloneSelect->click();
+    EXPECT_EQ(clone.cloneLocation->text().toStdString(), dir / "assets/");
+    EXPECT_EQ(cloneChecks.back().reason, "");
+    EXPECT_TRUE(cloneChecks.back().enabled);
     clone.cloneKUID->setText("12");
     // Leaving the KUID field is called directly. It completes "12" with user "77".
     clone.CloneKUIDExit();
